The AVX2 and AVX-512 wheel kernels give each trial divisor a 32-bit lane, although every divisor that counts is below 2^16 and the arithmetic only uses the low 16 bits. Half of each vector is therefore wasted, and a large prime costs about twice as many vector steps as it needs. Please make the kernels use the full width: sixteen divisors per AVX2 vector and thirty-two per AVX-512 vector. The answers must stay the same for every candidate the wheel test accepts, including the largest ones, whose square root is just below 2^16.

Both kernels lay the wheel divisors out in 32-bit lanes: eight in a `__m256i` and sixteen in a `__m512i`. The arithmetic that decides divisibility, however, is 16-bit arithmetic throughout: `mullo_epi16`, `mulhi_epu16`, `sub_epi16`, and the unsigned 16-bit minimum and maximum. The comment above the AVX2 `dividingLanes` even says that the high half of each lane is garbage, and `isWheelPrimeAvx2` carries a `lowHalves` mask only to ignore that half. So the processor does a full vector of 16-bit work and the code discards half of it.

The reason the narrow arithmetic suffices is already stated at the top: a divisor that counts is at most floor(sqrt(b)), which is below 2^16. The same bound means that the divisor itself fits in 16 bits. Nothing in the quotient, the carried part, `u` or the second product needs more room, so the method carries over to full 16-bit lanes without any new mathematics. The kernels can then hold two wheel cycles in an AVX2 vector and four in an AVX-512 vector.

Within the helpers, little has to change. In `inverseModulo2To16` the starting value 3d xor 2 is built with 32-bit additions and a 32-bit constant. With two divisors side by side in 32 bits, a carry out of the lower one would corrupt the upper one, and the constant 2 would reach only every other lane. Both must become 16-bit operations. Dropping the carry is harmless, because only the value modulo 2^16 matters to Newton's iteration. The AVX-512 `dividingLanes` must also return one bit for each of thirty-two lanes, so its result becomes `__mmask32`, and the test for zero works on 16-bit elements.

The delicate part is the final block, the one that crosses the limit. Today its lanes are 32 bits wide, so a divisor past 2^16 keeps its true value and the comparison with the limit rejects it. In a 16-bit lane such a divisor wraps to a small number. The first wheel divisor past 2^16 is 65537, and it wraps to 1, which divides everything and is certainly not above the limit. A direct comparison of `d` with the limit would then declare large primes composite.

I therefore avoid comparing the wrapped values at all. The kernel keeps a scalar `advance`, the amount by which the current block has moved on from the first one. A lane counts exactly when its divisor in the first block is at most `limit - advance`. Those first divisors are at most 61 or 121, so they never wrap. The subtraction is safe too: either `advance` is 0, or the previous iteration's condition guarantees that the limit is at least `advance + 1`. Once the loop has ended, the difference is at most 60 for AVX2 and at most 120 for AVX-512, so the signed 16-bit comparison that AVX2 offers is exact.

The largest prime below 2^32, 4294967291, shows the boundary. Its limit is 65535. The present AVX2 loop runs 1092 times with two `dividingLanes` calls each, and the tail adds two more, which makes 2186 calls. With 16-bit lanes the loop still runs 1092 times but needs one call each, and the tail needs one, so the total is 1093. The loop then stops with `advance` at 65520, and `limit - advance` is 15. Only the lanes that start at 7, 11 and 13 count, and they hold 65527, 65531 and 65533. The next lane holds the wrapped 1 and is masked out, so the answer remains true. With AVX-512 the calls go from 1093 to 547, and the tail starts at the same `advance`.

At the small end, take 53. Its limit is 7, so neither loop runs and `advance` stays 0. The lane with divisor 53 does report that it divides the candidate, but 53 is above 7, so the mask removes it; 7 does not divide 53, and the answer is true. For 49 the limit is also 7, the lane with 7 counts and divides, and the answer is false. The present code reaches the same two answers through its own masks.

I considered saturating addition as the way to stop the wrap. It would pin the excess lanes at 65535, which is itself within the limit when the limit is 65535. That would be correct only because candidates are coprime to 30, whereas 65535 is a multiple of 15. It would also need an unsigned 16-bit comparison that AVX2 does not provide directly. Comparing first divisors is easier to justify. Keeping 32-bit lanes and unrolling the loops further would leave the same waste in place, so I reject that as well.

The starting divisors need a home that suits both widths. Listing sixteen of them in a set call is still readable, but thirty-two is not, and I am not aware of a reversed-order 16-bit set intrinsic for 512 bits that I would rely on. One aligned table, `kFirstDivisors`, holds the first four cycles in lane order. AVX-512 loads all of it, and AVX2 loads the first half, which is exactly the two cycles up to 61. The table also serves as the left-hand side of the tail comparison.

The early exit deserves a thought. The AVX2 loop still checks after every two cycles, as it does now, but that check covers one vector instead of the combination of two. The AVX-512 loop checks after four cycles instead of two, at the cost of one vector either way, so a candidate with a small factor leaves after no more vectors than before. I make no claim about the exact speedup, since that has to be measured.

From outside, nothing changes: both functions keep their names, their parameter and their result. The wheel test is specified for b at least 7 and coprime to 30, so the limit is at least 2, and the new arithmetic has no trouble there. The instruction set requirements also stay the same, because the 16-bit AVX-512 operations belong to AVX-512BW, which the target attribute already names. The comment at the top and the ones on the tails need to describe 16-bit lanes and the wrap.

Tests should compare each kernel with `isWheelPrimeScalar`, the reference for every other path. The most valuable candidates are those from 65521 squared, 4293001441, upwards, because from there on the last block contains wrapped lanes. They should include that square, which must be rejected, and 4294967291, which must be accepted. Limits around 61 and 121 are worth covering too, since they decide whether the loop runs at all, along with small candidates such as 49 and 53 that only the tail handles.

@@ -1,8 +1,8 @@
-// The wheel test in vector lanes: eight or sixteen unsigned 32-bit lanes hold one or two
+// The wheel test in vector lanes: sixteen or thirty-two unsigned 16-bit lanes hold two or four
 // wheel cycles of divisors (7, 11, ..., 31, then 30 more per cycle), tested without dividing.
 //
-// Every divisor that counts is at most floor(sqrt(b)) < 2^16, so the work is done on the low
-// 16 bits of each lane. With b = high * 2^16 + low and x the inverse of the odd d modulo 2^16:
+// Every divisor that counts is at most floor(sqrt(b)) < 2^16, so it fits a lane and the work is
+// done modulo 2^16. With b = high * 2^16 + low and x the inverse of the odd d modulo 2^16:
 // q = low * x mod 2^16 makes q * d end in the 16 bits of low, so b - q * d is
 // (high - floor(q * d / 2^16)) * 2^16, and d divides b exactly when it divides
 // u = |high - floor(q * d / 2^16)|, a number below 2^16. For that, q' = u * x mod 2^16 is u / d
@@ -21,16 +21,21 @@
 #define NTHPRIME_AVX2 __attribute__((target("avx2")))
 #define NTHPRIME_AVX512 __attribute__((target("avx512f,avx512bw")))
 
+// The first four wheel cycles in lane order; an AVX2 vector holds the first two of them.
+alignas(64) constexpr std::uint16_t kFirstDivisors[32] = {
+    7,  11, 13, 17, 19, 23, 29, 31, 37, 41,  43,  47,  49,  53,  59,  61,
+    67, 71, 73, 77, 79, 83, 89, 91, 97, 101, 103, 107, 109, 113, 119, 121};
+
 NTHPRIME_AVX2 __m256i inverseModulo2To16(__m256i d) {
-  const __m256i two = _mm256_set1_epi32(2);
-  __m256i x = _mm256_xor_si256(_mm256_add_epi32(_mm256_add_epi32(d, d), d), two);
+  const __m256i two = _mm256_set1_epi16(2);
+  __m256i x = _mm256_xor_si256(_mm256_add_epi16(_mm256_add_epi16(d, d), d), two);
   for (int step = 0; step < 2; ++step) {
     x = _mm256_mullo_epi16(x, _mm256_sub_epi16(two, _mm256_mullo_epi16(d, x)));
   }
   return x;
 }
 
-// All ones in the low half of each lane whose divisor divides b; its high half is garbage.
+// All ones in each lane whose divisor divides b, and zero in the others.
 NTHPRIME_AVX2 __m256i dividingLanes(__m256i low, __m256i high, __m256i d) {
   const __m256i x = inverseModulo2To16(d);
   const __m256i carried = _mm256_mulhi_epu16(_mm256_mullo_epi16(low, x), d);
@@ -41,8 +46,8 @@
 }
 
 NTHPRIME_AVX512 __m512i inverseModulo2To16(__m512i d) {
-  const __m512i two = _mm512_set1_epi32(2);
-  __m512i x = _mm512_xor_si512(_mm512_add_epi32(_mm512_add_epi32(d, d), d), two);
+  const __m512i two = _mm512_set1_epi16(2);
+  __m512i x = _mm512_xor_si512(_mm512_add_epi16(_mm512_add_epi16(d, d), d), two);
   for (int step = 0; step < 2; ++step) {
     x = _mm512_mullo_epi16(x, _mm512_sub_epi16(two, _mm512_mullo_epi16(d, x)));
   }
@@ -50,60 +55,59 @@
 }
 
 // One bit for each lane whose divisor divides b.
-NTHPRIME_AVX512 __mmask16 dividingLanes(__m512i low, __m512i high, __m512i d) {
+NTHPRIME_AVX512 __mmask32 dividingLanes(__m512i low, __m512i high, __m512i d) {
   const __m512i x = inverseModulo2To16(d);
   const __m512i carried = _mm512_mulhi_epu16(_mm512_mullo_epi16(low, x), d);
   const __m512i u =
       _mm512_sub_epi16(_mm512_max_epu16(high, carried), _mm512_min_epu16(high, carried));
-  return _mm512_testn_epi32_mask(_mm512_mulhi_epu16(_mm512_mullo_epi16(u, x), d),
-                                 _mm512_set1_epi32(0xFFFF));
+  const __m512i highHalf = _mm512_mulhi_epu16(_mm512_mullo_epi16(u, x), d);
+  return _mm512_testn_epi16_mask(highHalf, highHalf);
 }
 
 }  // namespace
 
 NTHPRIME_AVX2 bool isWheelPrimeAvx2(std::uint32_t b) {
   const std::uint32_t limit = integerSquareRoot(b);
-  const __m256i low = _mm256_set1_epi32(static_cast<int>(b & 0xFFFF));
-  const __m256i high = _mm256_set1_epi32(static_cast<int>(b >> 16));
-  const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
-  const __m256i cycle = _mm256_set1_epi32(30);
-  __m256i d = _mm256_setr_epi32(7, 11, 13, 17, 19, 23, 29, 31);
+  const __m256i low = _mm256_set1_epi16(static_cast<std::int16_t>(b & 0xFFFF));
+  const __m256i high = _mm256_set1_epi16(static_cast<std::int16_t>(b >> 16));
+  const __m256i twoCycles = _mm256_set1_epi16(60);
+  const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFirstDivisors));
+  __m256i d = first;
+  std::uint32_t advance = 0;  // what d has gained on first, before any lane wraps
   // Two whole cycles at a time while the largest divisor of both is within the limit.
-  for (std::uint32_t largest = 61; largest <= limit; largest += 60) {
-    const __m256i next = _mm256_add_epi32(d, cycle);
-    const __m256i found =
-        _mm256_or_si256(dividingLanes(low, high, d), dividingLanes(low, high, next));
-    if (!_mm256_testz_si256(found, lowHalves)) {
+  for (; advance + 61 <= limit; advance += 60) {
+    const __m256i found = dividingLanes(low, high, d);
+    if (!_mm256_testz_si256(found, found)) {
       return false;
     }
-    d = _mm256_add_epi32(next, cycle);
+    d = _mm256_add_epi16(d, twoCycles);
   }
-  // At most two cycles are left, and only their lanes up to the limit count. Divisors and
-  // the limit stay below 2^17, so the signed comparisons are exact.
-  const __m256i pastLimit = _mm256_set1_epi32(static_cast<int>(limit + 1));
-  const __m256i next = _mm256_add_epi32(d, cycle);
-  const __m256i found = _mm256_or_si256(
-      _mm256_and_si256(dividingLanes(low, high, d), _mm256_cmpgt_epi32(pastLimit, d)),
-      _mm256_and_si256(dividingLanes(low, high, next), _mm256_cmpgt_epi32(pastLimit, next)));
-  return _mm256_testz_si256(found, lowHalves);
+  // Only the lanes up to the limit count in the two cycles that cross it. A divisor past 2^16
+  // has wrapped to a small one, so the first divisors are compared instead, with the limit set
+  // back by the advance: at most 60, so the signed comparison is exact.
+  const __m256i pastLimit = _mm256_set1_epi16(static_cast<std::int16_t>(limit - advance + 1));
+  return _mm256_testz_si256(dividingLanes(low, high, d), _mm256_cmpgt_epi16(pastLimit, first));
 }
 
 NTHPRIME_AVX512 bool isWheelPrimeAvx512(std::uint32_t b) {
   const std::uint32_t limit = integerSquareRoot(b);
-  const __m512i low = _mm512_set1_epi32(static_cast<int>(b & 0xFFFF));
-  const __m512i high = _mm512_set1_epi32(static_cast<int>(b >> 16));
-  const __m512i twoCycles = _mm512_set1_epi32(60);
-  __m512i d = _mm512_setr_epi32(7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 49, 53, 59, 61);
-  // Two whole cycles at a time while the largest divisor of both is within the limit.
-  for (std::uint32_t largest = 61; largest <= limit; largest += 60) {
+  const __m512i low = _mm512_set1_epi16(static_cast<std::int16_t>(b & 0xFFFF));
+  const __m512i high = _mm512_set1_epi16(static_cast<std::int16_t>(b >> 16));
+  const __m512i fourCycles = _mm512_set1_epi16(120);
+  const __m512i first = _mm512_load_si512(kFirstDivisors);
+  __m512i d = first;
+  std::uint32_t advance = 0;  // what d has gained on first, before any lane wraps
+  // Four whole cycles at a time while the largest divisor of them is within the limit.
+  for (; advance + 121 <= limit; advance += 120) {
     if (dividingLanes(low, high, d) != 0) {
       return false;
     }
-    d = _mm512_add_epi32(d, twoCycles);
+    d = _mm512_add_epi16(d, fourCycles);
   }
-  // The two cycles that cross the limit: only their lanes up to it count.
-  const __mmask16 withinLimit =
-      _mm512_cmple_epu32_mask(d, _mm512_set1_epi32(static_cast<int>(limit)));
+  // The four cycles that cross the limit: only their lanes up to it count, told by their first
+  // divisors as in the AVX2 kernel, since a divisor past 2^16 has wrapped.
+  const __mmask32 withinLimit = _mm512_cmple_epu16_mask(
+      first, _mm512_set1_epi16(static_cast<std::int16_t>(limit - advance)));
   return (dividingLanes(low, high, d) & withinLimit) == 0;
 }
 
